CBPolygon repeats its knowledge of how a machine line is laid out. The fixation planes lie between the two end planes, and the baseline fit, the V-shape projection and the spacer corrections each work that out again from plane counts and indexes. BuildSpacerCorrections also holds two nearly identical walks, one to each side of the reference, and each repeats its arithmetic for the side and top views. A change to the layout or to the correction rule has to be made several times and can easily miss a copy. Please remove this duplication. Baselines, corrections, slopes, projections and errors must stay exactly as they are.

A machine line holds its left end plane first, then one plane per fixation, then its right end plane. CBPolygon relies on that order in several methods, and the class comment of CBPolygonLine states it, but each of those methods works it out from indexes on its own. FixationPlanes loops from 1 to GetPlaneCount() - 1, the V-shape part of FitBaseline runs the same loop, and machinePlane in BuildSpacerCorrections picks index 1 or GetPlaneCount() - 2. The right end plane is fetched with GetPlaneCount() - 1 in three more places.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. The guard in machinePlane, GetPlaneCount() <= 2, is the same condition as the loop bound in FixationPlanes, only written the other way round. Someone who changes one of them has to recognise the other as the same rule.

The larger duplication is in BuildSpacerCorrections. It has one loop to the right of the reference and one to the left. Both skip an element that is no Cardan shaft or has no fixation plane beside it, store a difference for each view and remember the height for the next shaft. They differ in the direction, in the neighbouring line, in which fixation is taken and in the sign of the difference. Inside each loop the work is written once for the side view and once for the top view.

I start with three small functions in the anonymous namespace. IsMachineLine names the line type test, LastPlane returns the right end plane, and InnerPlanes returns the planes between the two ends from left to right. They belong there rather than in CBPolygonLine because they need only its public accessors, and the header can stay as it is. InnerPlanes reads the count once per loop step just as the present loops do, so fewer than three planes give an empty list.

InnerPlanes builds a QList instead of taking a callback. That costs a small allocation per machine line, but a machine has at most 20 fixations and a train at most 50 elements, so the cost does not matter here. In return, callers get a plain range-based loop, and the spacer code can ask for the first or last entry. FixationPlanes keeps its own job, which is to collect the planes of all machine lines and filter them by IsFixed.

LastPlane relies on GetPlane answering null for an index out of range, which its declaration promises. For a line without planes it asks for index -1 and returns null. That lets GetLastPlainCoordinates use one null check for both a missing line and an empty one. Both cases still raise PolygonItemMissing and return false, with the two points already zeroed. ComputeMachineSlopes keeps its explicit count check, because it also needs the first plane.

For the spacer corrections I use one lambda, walk, which takes a step of 1 or -1 and the number of elements to visit. The shaft is at reference + i * step and the machine beyond it at k + step. facingPlane then picks the first fixation for a walk to the right and the last one for a walk to the left, since that is the fixation nearest to the shaft. An array of two map pointers, indexed by view, replaces the paired statements for side and top.

I considered a single loop with the condition k > 0 && k < last for both directions, which looks shorter. It is not equivalent for every argument, and BuildSpacerCorrections is public. With reference -1 the present right-hand loop starts at element 0, while that condition would stop there at once. With a reference equal to the element count, the present left-hand loop still runs, while the shared upper bound would prevent it. Passing the number of elements keeps the two ranges independent of each other.

The counts follow from the present bounds. The loop to the right runs from reference + 1 to count - 2, which is count - 2 - reference elements. The loop to the left runs from reference - 1 down to 1, which is reference - 1 elements. Either number can be zero or negative, for example when the reference is the first or the last element, and then the walk does nothing, as the present loop does.

Take seven elements in which machines and Cardan shafts alternate, starting with a machine, and let the reference be 2. The first fixations of machines 4 and 6 have side heights 0.3 and 0.5, and the last fixation of machine 0 has 0.4. Today the loop to the right visits elements 3, 4 and 5 and stores 0 - 0.3 = -0.3 for shaft 3 and 0.3 - 0.5 = -0.2 for shaft 5. The loop to the left visits element 1 and stores 0.4 - 0 = 0.4.

In the new form the walk to the right gets 7 - 2 - 2 = 3 elements and visits 3, 4 and 5 again. Element 4 is a machine and is skipped, and shafts 3 and 5 get -0.3 and -0.2. The walk to the left gets 2 - 1 = 1 element, reaches shaft 1 and stores 0.4. The remembered heights are local to one call of walk, so the second walk starts from zero, just as the explicit reset does now.

The sign needs some care. Multiplying previous minus current by the step would be compact, but for equal heights on the left it would produce negative zero where the present subtraction gives positive zero. That would hardly ever be noticed, yet the corrections are meant to stay exactly as they are. I therefore choose between the two subtractions by direction, so each one has the same operands in the same order as today.

In FitBaseline the reference case still takes plane 0 and the last plane, and still only when the line has at least two planes. The V-shape projection is still set on the inner planes of machine lines that have a V-shape, from the same left and right angles. The slope in ComputeMachineSlopes still uses the first and last plane and leaves the angle alone when dx is 0. No signature changes, so callers have nothing to adapt.

The existing tests already check GetSpacerCorrection in both views and both results of GetLastPlainCoordinates, so they guard much of this. I would want a test to pin down a train with Cardan shafts on both sides of the reference and two shafts on at least one side, with different side and top heights, because that exposes a wrong sign, a wrong fixation or mixed-up views. A machine without fixations beside a shaft should leave that shaft's correction at 0. A direct call with reference -1 would pin down the range to the right.

@@ -45,6 +45,27 @@
 QString NoText()
 {
     return QString(QLatin1String(""));
+}
+
+bool IsMachineLine(const CBPolygonLine& line)
+{
+    return line.GetLineType() == CBPolygonLine::LineMachine;
+}
+
+// The right end of a line; null for a line without planes.
+CBPolygonPlane* LastPlane(const CBPolygonLine& line)
+{
+    return line.GetPlane(line.GetPlaneCount() - 1);
+}
+
+// The fixation planes of a machine line from left to right: those between
+// its two end planes, so none for fewer than three planes.
+QList<CBPolygonPlane*> InnerPlanes(const CBPolygonLine& line)
+{
+    QList<CBPolygonPlane*> planes;
+    for (int k = 1; k < line.GetPlaneCount() - 1; ++k)
+        planes.append(line.GetPlane(k));
+    return planes;
 }
 
 // The baseline through two points, by least squares through more, forced
@@ -302,12 +323,11 @@
     QList<const CBPolygonPlane*> planes;
     for (const auto& line : m_lines)
     {
-        if (line->GetLineType() != CBPolygonLine::LineMachine)
+        if (!IsMachineLine(*line))
             continue;
         // The first and last plane of each machine line are left out; only the inner planes count.
-        for (int k = 1; k < line->GetPlaneCount() - 1; ++k)
-        {
-            const CBPolygonPlane* plane = line->GetPlane(k);
+        for (const CBPolygonPlane* plane : InnerPlanes(*line))
+        {
             if (!fixedOnly || plane->IsFixed())
                 planes.append(plane);
         }
@@ -324,8 +344,7 @@
     // at 0 after subtraction.
     if (referenceLine && referenceLine->GetPlaneCount() >= 2)
     {
-        points = {referenceLine->GetPlane(0),
-                  referenceLine->GetPlane(referenceLine->GetPlaneCount() - 1)};
+        points = {referenceLine->GetPlane(0), LastPlane(*referenceLine)};
     }
     else
     {
@@ -360,13 +379,13 @@
     // baseline is subtracted.
     for (const auto& line : m_lines)
     {
-        if (line->GetLineType() != CBPolygonLine::LineMachine || !line->HasVShape())
+        if (!IsMachineLine(*line) || !line->HasVShape())
             continue;
         const double left = line->GetVShapeAngleLeft();
         const double right = line->GetVShapeAngleRight();
-        for (int k = 1; k < line->GetPlaneCount() - 1; ++k)
-            line->GetPlane(k)->SetVShapeProjection(CQVMath::Sin(left), CQVMath::Cos(left),
-                                                   CQVMath::Sin(right), CQVMath::Cos(right));
+        for (CBPolygonPlane* plane : InnerPlanes(*line))
+            plane->SetVShapeProjection(CQVMath::Sin(left), CQVMath::Cos(left), CQVMath::Sin(right),
+                                       CQVMath::Cos(right));
     }
 }
 
@@ -383,43 +402,43 @@
         auto* coupling = qobject_cast<CBCoupling*>(m_train->GetElementAt(k));
         return coupling && coupling->GetCouplingType() == CBBaseCoupling::TypeCardanShaft;
     };
-    const auto machinePlane = [this](int lineIndex, bool lastFixation) -> const CBPolygonPlane*
+    // The fixation nearest to the shaft: the machine's first one on a walk to the right (step 1),
+    // its last one on a walk to the left (step -1).
+    const auto facingPlane = [this](int lineIndex, int step) -> const CBPolygonPlane*
     {
         const CBPolygonLine* line = GetLine(lineIndex);
-        if (!line || line->GetPlaneCount() <= 2)
+        if (!line)
             return nullptr;
-        return line->GetPlane(lastFixation ? line->GetPlaneCount() - 2 : 1);
+        const QList<CBPolygonPlane*> planes = InnerPlanes(*line);
+        if (planes.isEmpty())
+            return nullptr;
+        return step > 0 ? planes.first() : planes.last();
     };
-    const int count = m_train->GetElementCount();
-    double side = 0.0;
-    double top = 0.0;
-    // Walks right from the reference, using the first fixation of the machine after each shaft.
-    // Each correction is the previous height minus this one. Example: heights 0.3 then 0.5 give
-    // -0.3 then 0.3 - 0.5 = -0.2, and in the second pass these add up along the start points.
-    for (int k = reference + 1; k < count - 1; ++k)
-    {
-        const CBPolygonPlane* plane = isSpacer(k) ? machinePlane(k + 1, false) : nullptr;
-        if (!plane)
-            continue;
-        m_spacerSide[k] = side - plane->GetY(CBPolygonPlane::DIRECTION_X);
-        m_spacerTop[k] = top - plane->GetY(CBPolygonPlane::DIRECTION_Y);
-        side = plane->GetY(CBPolygonPlane::DIRECTION_X);
-        top = plane->GetY(CBPolygonPlane::DIRECTION_Y);
-    }
-    side = 0.0;
-    top = 0.0;
-    // Walks left, using the last fixation of the machine before each shaft. Each correction is
-    // this height minus the previous one. Element 0 has nothing before it, so the walk stops at 1.
-    for (int k = reference - 1; k >= 1; --k)
-    {
-        const CBPolygonPlane* plane = isSpacer(k) ? machinePlane(k - 1, true) : nullptr;
-        if (!plane)
-            continue;
-        m_spacerSide[k] = plane->GetY(CBPolygonPlane::DIRECTION_X) - side;
-        m_spacerTop[k] = plane->GetY(CBPolygonPlane::DIRECTION_Y) - top;
-        side = plane->GetY(CBPolygonPlane::DIRECTION_X);
-        top = plane->GetY(CBPolygonPlane::DIRECTION_Y);
-    }
+    QMap<int, double>* corrections[2] = {&m_spacerSide, &m_spacerTop};
+    // Visits that many elements outwards from the reference. Each correction is the height on the
+    // shaft's left minus the one on its right, the reference counting as 0. Example: heights 0.3
+    // then 0.5 to the right give -0.3 then 0.3 - 0.5 = -0.2, and in the second pass these add up
+    // along the start points.
+    const auto walk = [&](int step, int elements)
+    {
+        double previous[2] = {0.0, 0.0};
+        for (int i = 1; i <= elements; ++i)
+        {
+            const int k = reference + i * step;
+            const CBPolygonPlane* plane = isSpacer(k) ? facingPlane(k + step, step) : nullptr;
+            if (!plane)
+                continue;
+            for (int view : VIEWS)
+            {
+                const double y = plane->GetY(view);
+                (*corrections[view])[k] = step > 0 ? previous[view] - y : y - previous[view];
+                previous[view] = y;
+            }
+        }
+    };
+    // The outermost element has no machine beyond it, so each walk stops one element before it.
+    walk(1, m_train->GetElementCount() - 2 - reference);
+    walk(-1, reference - 1);
 }
 
 void CBPolygon::ComputeMachineSlopes()
@@ -428,10 +447,10 @@
     {
         // The slope is rise over run between the first and last plane. When dx is 0, the angle set
         // in the pass stays.
-        if (line->GetLineType() != CBPolygonLine::LineMachine || line->GetPlaneCount() == 0)
+        if (!IsMachineLine(*line) || line->GetPlaneCount() == 0)
             continue;
         const CBPolygonPlane* first = line->GetPlane(0);
-        const CBPolygonPlane* last = line->GetPlane(line->GetPlaneCount() - 1);
+        const CBPolygonPlane* last = LastPlane(*line);
         for (int view : VIEWS)
         {
             const double dx = last->GetX(view) - first->GetX(view);
@@ -483,13 +502,13 @@
     // Zeroed first, so both points hold 0, 0 when the call fails.
     side.Set(0.0, 0.0);
     top.Set(0.0, 0.0);
-    if (!line || line->GetPlaneCount() == 0)
+    const CBPolygonPlane* plane = line ? LastPlane(*line) : nullptr;
+    if (!plane)
     {
         RaiseError(ErrorCode::Domain, MessageId::PolygonItemMissing,
                    QStringLiteral("GetLastPlainCoordinates"), NoText());
         return false;
     }
-    const CBPolygonPlane* plane = line->GetPlane(line->GetPlaneCount() - 1);
     side.Set(plane->GetX(CBPolygonPlane::DIRECTION_X), plane->GetY(CBPolygonPlane::DIRECTION_X));
     top.Set(plane->GetX(CBPolygonPlane::DIRECTION_Y), plane->GetY(CBPolygonPlane::DIRECTION_Y));
     return true;
